The documentation tests misread option names that contain a digit. The usage text parser stops at the digit, so `--utf8` is taken as `--utf`, and `--pdf1` and `--pdf2` become one option. The man page check then accepts the shortened name inside the longer one, so an undocumented option can pass unnoticed. Option names with digits should be read whole from the usage text, and a mention of `--utf8` should not count as a mention of `--utf`. Cover both with cases that do not depend on the options the program happens to have.

`OptionsByCommand` collects option names with the regex `--[a-z][a-z-]*`. After the two hyphens it accepts lowercase letters and hyphens, and nothing else. When a name contains a digit, the match ends just before that digit and the part already matched goes into the set as if it were the full name. Nothing signals that the name was cut, so the tests that rely on the result end up checking an option that does not exist.

`MentionsOption` has the matching gap. It requires the character after the option to lie outside `[a-z-]`, and a digit does lie outside that class. If a page contains `--utf8` and the function is asked for `--utf`, it answers true, because `8` counts as the end of the name. The two faults hide each other: the parser shortens the name, and the search then finds the shortened name in the longer word.

The worst case is a pair of options that differ only by a digit. From a usage line with `--pdf1, --pdf2`, the present regex yields `--pdf` twice, and the set keeps one entry. A man page that describes only `--pdf1` satisfies a search for `--pdf`, so the missing `--pdf2` is never noticed. With digits allowed in the regex, the set holds `--pdf1` and `--pdf2`, and searching that same page for `--pdf2` gives false. The completion check probably compares whole names, so there the shortened name would more likely cause a puzzling failure than a false pass.

The parser fix is to allow digits after the first letter, giving `--[a-z][a-z0-9-]*`. I keep the requirement that the first character is a letter, since nothing here calls for names that start with a digit. `--utf8-names` shows that the digit need not come last: today it gives `--utf`, and the remaining `-names` has only one hyphen, so it matches nothing. With the wider class, the whole of `--utf8-names` is one match.

In `MentionsOption` I add digits only to the class for the character after the option. Making both sides symmetrical looks tidier, but it would be wrong for man page source. Roff can select a font by number, so `\f3--shard\f1` is a legitimate mention of `--shard` with a digit directly before it. A digit before the hyphens does not make the name longer, whereas a digit after it does. The existing rule that `--shard` is not found inside `--shards` stays, because letters and hyphens remain excluded on both sides.

Fixing only one of the two would leave a gap. With only the parser fixed, a program that has both `--utf` and `--utf8` would still have `--utf` accepted as documented on the strength of `--utf8` alone. With only the search fixed, the parser would still hand over `--utf`, and a page that correctly documents `--utf8` would fail.

The regression cases should not wait for the program to gain such an option, and its real usage text probably has none today. `OptionsByCommand` currently reads `UsageText()` directly, which leaves no way to give it a sample. I let it take the text as a parameter whose default is `UsageText()`, so calls without an argument still read the program's own usage. A separate parsing function beside a wrapper would also work, but it adds a second name for no gain.

The parser case should compare the complete map for a small usage text, so that both shortened names and merged options show up. The sample also has digit-bearing options before the `Commands:` heading and after the empty line that closes the section, and neither may appear in the result. For the search, the cases should pin that `--utf8` is found in `\fB--utf8\fR` while `--utf` is not, that `--utf8` is not found inside `--utf8-names`, that `--shards` still does not count for `--shard`, and that the numbered font form is still accepted.

@@ -34,14 +34,16 @@
     return out.str();
 }
 
-// The options of each command, from the usage text: a command's block starts at a line indented
-// by two spaces and runs to the next such line.
-std::map<std::string, std::set<std::string>> OptionsByCommand() {
+// The options of each command, from the usage text (the program's own unless another is given): a
+// command's block starts at a line indented by two spaces and runs to the next such line.
+std::map<std::string, std::set<std::string>>
+OptionsByCommand(const std::string& text = UsageText()) {
     std::map<std::string, std::set<std::string>> options;
-    std::istringstream usage(UsageText());
+    std::istringstream usage(text);
     std::string line, command;
     bool inCommands = false;
-    const std::regex option("--[a-z][a-z-]*");
+    // Digits belong to the name: without them "--utf8" would be taken for "--utf".
+    const std::regex option("--[a-z][a-z0-9-]*");
     while (std::getline(usage, line)) {
         // Only lines after the "Commands:" heading count, and the first empty line after it ends
         // the section.
@@ -70,9 +72,10 @@
 }
 
 bool MentionsOption(const std::string& text, const std::string& option) {
-    // Needs a character other than a letter or hyphen, or the text edge, on both sides. So
-    // "--shard" is not found inside "--shards".
-    return std::regex_search(text, std::regex("(^|[^a-z-])" + option + "([^a-z-]|$)"));
+    // No letter or hyphen may touch the option on either side, and no digit may follow it. So
+    // "--shard" is not found inside "--shards", nor "--utf" inside "--utf8". A digit may come
+    // before it, because roff can select a font by number, as in "\f3--shard".
+    return std::regex_search(text, std::regex("(^|[^a-z-])" + option + "([^a-z0-9-]|$)"));
 }
 
 std::vector<std::string> CompletionsOf(const std::string& script, const std::string& command,
@@ -108,6 +111,22 @@
     EXPECT_TRUE(options.at("run").count("--shard"));
 }
 
+TEST(DocsTest, UsageParserKeepsDigitsInOptionNames) {
+    const auto options = OptionsByCommand("Usage: demo COMMAND --early1\n"
+                                          "\n"
+                                          "Commands:\n"
+                                          "  pack FILE --level9\n"
+                                          "      --pdf1, --pdf2  the version to write\n"
+                                          "  list --utf8-names --all\n"
+                                          "\n"
+                                          "Details: --late1\n");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"pack", {"--level9", "--pdf1", "--pdf2"}},
+        {"list", {"--all", "--utf8-names"}},
+    };
+    EXPECT_EQ(options, expected);
+}
+
 TEST(DocsTest, ManPagesBuildCleanAndMentionEveryCommandAndOption) {
     const std::string cliPage = QS_MAN_DIR "/quillsever-cli.1";
     const std::string windowPage = QS_MAN_DIR "/quillsever.1";
@@ -134,6 +153,15 @@
     const std::string window = Read(windowPage);
     EXPECT_NE(window.find(".TH \"quillsever\" \"1\""), std::string::npos);
     EXPECT_TRUE(MentionsOption(window, "--version"));
+}
+
+TEST(DocsTest, OptionIsNotMentionedByALongerName) {
+    EXPECT_TRUE(MentionsOption("\\fB--utf8\\fR", "--utf8"));
+    EXPECT_FALSE(MentionsOption("\\fB--utf8\\fR", "--utf"));
+    EXPECT_FALSE(MentionsOption("\\fB--utf8-names\\fR", "--utf8"));
+    EXPECT_FALSE(MentionsOption("\\fB--shards\\fR", "--shard"));
+    // A font selected by number puts a digit right before the option.
+    EXPECT_TRUE(MentionsOption("\\f3--shard\\f1", "--shard"));
 }
 
 TEST(DocsTest, CompletionOffersEveryCommandAndItsOptions) {
